GetProperty, GetKey and ContainsKey in TIni each carry their own copy of the same search: look up the section, give up if it is absent, then walk its pairs to the first match. The rule that the first match wins should be stated in one place, so that these three lookups cannot drift apart. Their results must stay exactly as they are.

GetProperty, GetKey and ContainsKey are the same function written three times. Each calls sections_.find, returns early when the section is absent, and loops over found->second until a pair matches. Only two things differ: whether pair.first or pair.second is compared, and what is returned for a hit or a miss. The remark that keys can repeat and the first one wins stands only in GetProperty, although the other two loops stop at the first match as well. Anyone changing how a pair is matched has to find and adjust three loops.

I want a single search, FindPair, in the unnamed namespace next to the existing helper code. It takes the section map, the section name, a pointer to the pair member to compare, and the text to look for, and it returns a pointer to the matching pair or null. A pointer to member suits this because the field is the only thing that varies inside the loop; a predicate would need a lambda in each caller for a plain equality test. As a free function it also needs no new declaration in the class, so the header stays as it is.

ContainsKey could be built on GetProperty by testing for a non-empty result, but that would be wrong. A key may be stored with an empty value, and GetProperty returns an empty string both for that pair and for a missing key. Returning a pointer keeps the two cases apart: a pair with an empty value still gives a non-null pointer. The search must also keep using find and not operator[], because these methods are const and a lookup must not create the section. The pointer refers to an element inside the map, and each caller copies the string or tests for null before it returns, so no reference to the stored data escapes.

Take a section S holding the pairs k=1, k=2 and e with an empty value. Today GetProperty("S", "k") returns "1", GetKey("S", "2") returns "k" and ContainsKey("S", "e") returns true. With the shared search, the first call stops at the first pair and returns its second member, the second call compares second and returns "k" from the second pair, and the third call finds the e pair and returns true. For an absent section C, GetProperty("C", "k") and GetKey("C", "v") return an empty string before and after, and ContainsKey returns false.

No caller has to change, since the three signatures and their results stay the same. Tests should pin down the cases where a careless merge would show: a repeated key giving its first value, a repeated value giving its first key, a key with an empty value still counting as contained, and an absent section giving empty strings and false. The tests already expect an empty string from GetProperty and GetKey for an absent section, and the fuzz target checks that ContainsKey accepts the keys GetSection returns, so part of this is probably covered.

@@ -32,6 +32,19 @@
       pairs.emplace_back(ByteText::Trim(line.substr(0, eq)), ByteText::Trim(line.substr(eq + 1)));
     }
   }
+}
+
+// The first pair of the section whose member (first or second) equals text; null when the section
+// or such a pair is absent. Keys and values can repeat, since pairs are appended without checks,
+// and the first match wins.
+const TIni::StringPair* FindPair(const std::map<std::string, TIni::VecPair>& sections, const std::string& section,
+                                 std::string TIni::StringPair::*member, const std::string& text) {
+  auto found = sections.find(section);
+  if (found == sections.end()) return nullptr;
+  for (const auto& pair : found->second) {
+    if (pair.*member == text) return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,31 +105,17 @@
 void TIni::AddVecPair(VecPair& pairs, const StringList& lines) { AppendPairs(pairs, lines); }
 
 std::string TIni::GetProperty(const std::string& section, const std::string& key) const {
-  auto found = sections_.find(section);
-  if (found == sections_.end()) return std::string();
-  for (const auto& pair : found->second) {
-    // Keys can repeat, since pairs are appended without checks, and the first one wins.
-    if (pair.first == key) return pair.second;
-  }
-  return std::string();
+  const StringPair* pair = FindPair(sections_, section, &StringPair::first, key);
+  return pair != nullptr ? pair->second : std::string();
 }
 
 std::string TIni::GetKey(const std::string& section, const std::string& value) const {
-  auto found = sections_.find(section);
-  if (found == sections_.end()) return std::string();
-  for (const auto& pair : found->second) {
-    if (pair.second == value) return pair.first;
-  }
-  return std::string();
+  const StringPair* pair = FindPair(sections_, section, &StringPair::second, value);
+  return pair != nullptr ? pair->first : std::string();
 }
 
 bool TIni::ContainsKey(const std::string& section, const std::string& key) const {
-  auto found = sections_.find(section);
-  if (found == sections_.end()) return false;
-  for (const auto& pair : found->second) {
-    if (pair.first == key) return true;
-  }
-  return false;
+  return FindPair(sections_, section, &StringPair::first, key) != nullptr;
 }
 
 bool TIni::HasSection(const std::string& section) const {
